While a login job line is still arriving, the helper looks for its line break from the first byte again after each read. A line that comes in many reads is therefore searched over and over, and the work grows with the square of its length. Reading a job should take time proportional to the line's length, with the same jobs accepted and refused as today.

The notifier's handler reads up to 4096 bytes, appends them to `pending` and calls `pending.find('\n')` without a start position. If no line break is there yet, it returns and waits for the next activation. At that point the earlier bytes are already known to hold no line break, but the next call to `find` goes over them again. For a job of a few kilobytes, which the comment on `kLongestJob` gives as the usual size, this costs little. However, the helper accepts input up to 1 MiB before it gives up, and the search runs on the thread that is also about to open the window.

A line of 5000 bytes plus its line break, arriving in reads of 4096 and 905 bytes, makes the present code examine 4096 and then 5001 bytes, 9097 in total. The new code examines 5001. With 1,000,000 bytes plus the line break in full 4096-byte reads, there are 245 reads. The present code examines about 123 million bytes, and the new code examines 1,000,001. In both cases `DecodeRenderJob` receives the same text.

The smallest remedy would be to remember the old size and pass it to `find` as the start position. That works, but it puts one more piece of bookkeeping into a handler that already deals with end of input, refusal and the window. I prefer a small `JobLine` class that owns the text and searches the incoming piece before appending it, so no offset exists that could get out of step. It stores the line without its line break, which means the `substr` at the decode call is no longer needed. Bytes after the line break are dropped. The present code keeps them in `pending`, but it passes only the part before the break to the decoder, so nothing is lost.

I also considered a larger read buffer, since it would save trips through the event loop. I am leaving it at 4096 because the length check runs only when a read brings no line break. A line slightly over `kLongestJob` therefore passes if its break comes in the same read that crosses the limit, and a larger buffer would widen that margin. `TooLong` keeps the same strict comparison and is called at the same point: 256 full reads without a break make exactly 1,048,576 bytes and are still tolerated, while one more byte leads to exit code 2.

Tests should pin down results rather than timing. Useful cases are a job delivered in one write, the same job split in the middle, a line break that arrives alone in its own read, and extra bytes after the break in the same read. The last two matter most: an empty piece before the break must still complete the line, and the extra bytes must not reach the decoder. A long input without any line break should still end the helper with code 2.

@@ -23,6 +23,24 @@
 
 // A job line is a few kilobytes at most.
 constexpr std::size_t kLongestJob = 1u << 20;
+
+// The job line as it arrives, in as many pieces as the reads give it. A piece is searched for the line break
+// when it comes in and not again, so the work grows with the line's length alone.
+class JobLine {
+ public:
+  // Takes the next piece. True when it ends the line; what follows the line break in it is dropped.
+  bool Append(std::string_view piece) {
+    const std::size_t end = piece.find('\n');
+    text_.append(piece.substr(0, end));
+    return end != std::string_view::npos;
+  }
+  // What has come of the line, without its line break.
+  std::string_view Text() const { return text_; }
+  bool TooLong() const { return text_.size() > kLongestJob; }
+
+ private:
+  std::string text_;
+};
 
 bool WriteAll(int output, std::string line) {
   line += '\n';
@@ -64,7 +82,7 @@
   const std::string refusal = qw::browser::ReadyForSandboxedEngine(user).why;
 
   std::unique_ptr<qw::login::LoginWindow> window;
-  std::string pending;
+  JobLine pending;
   QSocketNotifier notifier(input, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &application, [&] {
     char bytes[4096];
@@ -75,13 +93,11 @@
       return;
     }
     if (window) return;
-    pending.append(bytes, static_cast<std::size_t>(n));
-    const std::size_t end = pending.find('\n');
-    if (end == std::string::npos) {
-      if (pending.size() > kLongestJob) QCoreApplication::exit(2);
+    if (!pending.Append(std::string_view(bytes, static_cast<std::size_t>(n)))) {
+      if (pending.TooLong()) QCoreApplication::exit(2);
       return;
     }
-    const std::optional<qw::RenderJob> job = qw::DecodeRenderJob(std::string_view(pending).substr(0, end));
+    const std::optional<qw::RenderJob> job = qw::DecodeRenderJob(pending.Text());
     if (!job) {
       QCoreApplication::exit(2);
       return;
